The headless Memcheck test has lanlink answer a single update and then quit. A fault that needs a second answer, such as reading memory freed after the first, passes unnoticed, and the test never checks that the answer actually arrives anywhere. We want Memcheck coverage of a headless run that handles several updates with ordinary messages in between. It should confirm that each answer is received, that the run ends normally, and that Memcheck reports no errors and no leaks. Where valgrind is missing or the build is sanitized, it must skip as the existing Memcheck tests do, and those tests keep their names and checks.

The headless test, NoErrorsAndNoLeaks, covers start-up, random datagrams, one answered update and a quit. Its evidence for the update is that the child prints "Update request complete.\n". It then sends the quit and expects exit status 0 and an empty error pipe. That is a good check of each path taken once, but Memcheck only judges code that actually runs, and in this test nothing runs after a completed answer except the end of the program.

The faults I care about here need repetition. Suppose the program frees something after sending an answer and keeps a stale pointer to it. With one update, that pointer is never read again, so Memcheck has nothing to report. The same holds for state that is set up for the first answer and wrongly assumed to be fresh for the second. I have no sign that lanlink has such a fault, only that this test could not show it.

There is a second, smaller gap. The test passes command_line(port) with no answer port, so the answers go to the shared sink, where no test looks. The printed line says that the program believes it answered, not that three datagrams left it. command_line already accepts an answer port, so a test can give the program a socket of its own and read from that.

I add a separate case instead of stretching the existing one. The existing case is about surviving random input, and a failure there should keep meaning that. The new case sends only well-formed vectors, so a failure in it points at message handling or at the answer path. It runs five rounds, and each round sends a "hello" vector, waits for that text in the output, sends an update, waits for the completion line and then receives three datagrams on the answers socket. Five is a modest number: the second round is already the one that matters, and the others cost little even under valgrind.

For example, imagine a program whose second answer reads a block freed by the first. Under the present lines it sees one update, prints the completion line, takes the quit and exits with 0, so the test passes. In the new case the second round triggers the invalid read. Memcheck writes its report to the error pipe, and --error-exitcode=99 turns the final status into 99. Both the expectation of 0 and the expectation of an empty errors() then fail, and the report appears in the failure message.

As a second example, take a program that prints the completion line but sends only two of the three datagrams. The present test passes, because it looks at the text alone. The new case waits for the datagram with slot 2 until the test's time budget is spent, and then fails with that slot number and the round from SCOPED_TRACE. For a healthy program, the five rounds bring fifteen datagrams in all.

The order of the waits inside a round is deliberate. I read the child's output before I wait on the socket, so the pipe is being emptied while the program works, and the test does not depend on how the program behaves when its output is left unread. I also bind both test sockets before asking for a free port. The answers socket has to exist before the child starts anyway, and binding it first means the system cannot hand it the port that I have just picked for lanlink.

A third test would need a third copy of the sanitizer check and the valgrind check, which both tests already carry word for word. I move those checks into SetUp of a fixture. GoogleTest does not run a test's body when SetUp skips, so the outcome and the two skip messages stay as they are. The fixture takes the existing suite name, LanlinkMemcheckAnswer, because anything that selects these tests by name should keep working. All tests in that suite then have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The two headless cases also want exactly the same Memcheck options, including the strict ones that count every leak kind as an error. I put that command line into a static helper, headless, with an optional answer port that defaults to 0 as it does in command_line. NoErrorsAndNoLeaks calls it with the port alone, so its valgrind options and its program arguments do not change. The prompt test keeps its own argument list, because it counts only definite and indirect losses; folding it in would need more parameters than the sharing is worth.

I keep the new expectations to what the program's other helpers already rely on: an ordinary vector's text is printed, and one answer consists of three datagrams. I do not assert what the answer datagrams contain, nor that the socket stays silent afterwards. Those are questions about the protocol rather than about memory, and they probably belong with the tests of update answers.

Finally, the comment at the top of the file speaks of one whole headless run. That already leaves out the prompt test, and with two headless runs it would be wrong as well, so I reword it to cover both kinds.

@@ -1,4 +1,4 @@
-// lanlink under Memcheck over a whole headless run.
+// lanlink under Memcheck over whole headless runs, and at its open prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,23 +22,36 @@
 using testsupport::LoopbackUdp;
 using testsupport::z;
 
+// The tests that run lanlink under Memcheck, skipped where that cannot be.
+class LanlinkMemcheckAnswer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef LANLINK_SANITIZED
+        GTEST_SKIP() << "valgrind cannot run a sanitizer build";
+#endif
+        if (access("/usr/bin/valgrind", X_OK) != 0) {
+            GTEST_SKIP() << "valgrind is not installed";
+        }
+    }
+
+    // A headless lanlink on `port` under Memcheck, every kind of leak an
+    // error. Answers go to `answer_port` (0: to the sink).
+    static std::vector<std::string> headless(int port, int answer_port = 0) {
+        std::vector<std::string> argv = {"/usr/bin/valgrind",           "--quiet",
+                                         "--leak-check=full",           "--show-leak-kinds=all",
+                                         "--errors-for-leak-kinds=all", "--error-exitcode=99"};
+        for (const std::string& word : command_line(port, answer_port)) {
+            argv.push_back(word);
+        }
+        return argv;
+    }
+};
+
 // Memcheck over a whole headless run: start-up, random datagrams, an
 // answered update and a quit from the peer.
-TEST(LanlinkMemcheckAnswer, NoErrorsAndNoLeaks) {
-#ifdef LANLINK_SANITIZED
-    GTEST_SKIP() << "valgrind cannot run a sanitizer build";
-#endif
-    if (access("/usr/bin/valgrind", X_OK) != 0) {
-        GTEST_SKIP() << "valgrind is not installed";
-    }
+TEST_F(LanlinkMemcheckAnswer, NoErrorsAndNoLeaks) {
     const int port = testsupport::free_udp_port();
-    std::vector<std::string> argv = {"/usr/bin/valgrind",           "--quiet",
-                                     "--leak-check=full",           "--show-leak-kinds=all",
-                                     "--errors-for-leak-kinds=all", "--error-exitcode=99"};
-    for (const std::string& word : command_line(port)) {
-        argv.push_back(word);
-    }
-    Child child(argv, Input::kNull);
+    Child child(headless(port), Input::kNull);
     ASSERT_TRUE(child.wait_for("recieving packets...Success!\n\n", testsupport::patient()));
     const LoopbackUdp other;
     const auto to = static_cast<std::uint16_t>(port);
@@ -65,16 +78,34 @@
     EXPECT_EQ(child.errors(), "");
 }
 
+// Answers after the first: what one answer freed or left behind is only
+// touched by the next. Each round is a message and an answered update.
+TEST_F(LanlinkMemcheckAnswer, RepeatedUpdatesAreCleanToo) {
+    const LoopbackUdp other;
+    const LoopbackUdp answers;
+    const std::uint16_t port = testsupport::free_udp_port();
+    Child child(headless(port, answers.port()), Input::kNull);
+    ASSERT_TRUE(child.wait_for("recieving packets...Success!\n\n", testsupport::patient()));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        other.send_vector(port, z("10.0.0.2"), z("4555"), z("hello"));
+        ASSERT_TRUE(child.wait_for("hello", testsupport::patient())) << child.errors();
+        other.send_vector(port, z("10.0.0.2"), z("4555"), z("update"));
+        ASSERT_TRUE(child.wait_for("Update request complete.\n", testsupport::patient()))
+            << child.errors();
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_TRUE(answers.receive(testsupport::patient()).has_value()) << slot;
+        }
+    }
+    other.send_vector(port, z("10.0.0.2"), z("4555"), z("quit"));
+    EXPECT_EQ(exit_code(child.wait_exit(testsupport::patient())), 0) << child.errors();
+    EXPECT_EQ(child.errors(), "");
+}
+
 // The open prompt under Memcheck: a line of the history edited, left for
 // another and the run ended. readline keeps its tables to the end (still
 // reachable), but nothing is lost.
-TEST(LanlinkMemcheckAnswer, TheOpenPromptLosesNothing) {
-#ifdef LANLINK_SANITIZED
-    GTEST_SKIP() << "valgrind cannot run a sanitizer build";
-#endif
-    if (access("/usr/bin/valgrind", X_OK) != 0) {
-        GTEST_SKIP() << "valgrind is not installed";
-    }
+TEST_F(LanlinkMemcheckAnswer, TheOpenPromptLosesNothing) {
     const int port = testsupport::free_udp_port();
     std::vector<std::string> argv = {"/usr/bin/valgrind", "--quiet", "--leak-check=full",
                                      "--errors-for-leak-kinds=definite,indirect",
